The redaction tests leave several of the page's editing steps unchecked in the stored text. Nothing switches redaction off on the page and checks what is then stored and what the scan process makes of it. Top and height cells are never edited, no area is removed while another stays, and a picked side is not followed into the stored text. Backing out with Cancel, in the sheet or the colour chooser, is untested too. Please cover these, and check directly how lists are written as text, because a mistake here means the wrong part of a page is blacked out.

The stored redaction text is the only thing that passes from this page to the scan process, so a test of an editing step is complete when it ends at that text. The present checks do this for some steps and stop early for others. I want the remaining steps to end at the same place, and I want the expected texts written out in full, so that a swapped field or a lost area shows up as a plain string difference.

The check on EditedCellsAndAddedAreasAreWrittenOnApply shows the gap most clearly. Its stored text is "ENABLE*000000<1><FRONT:0:0:1230:0:>", where the second and fourth numbers are 0, the value they would also have if nobody had ever touched them. If the page put a typed top into the height, or lost it altogether, this text would not reveal it. The test also has a single area, so it cannot tell an edit of the intended row from an edit of row 0.

I therefore want a case with two areas and four different numbers. It starts from a stored BACK area of 100, 200, 300 and 400, adds a second area, and types 0.5, 1, 2 and 0.25 into the new row. In thousandths of an inch these are 500, 1000, 2000 and 250, so the text should be "ENABLE*000000<2><BACK:100:200:300:400:><FRONT:500:1000:2000:250:>". Each number occurs once among the eight, so any exchange between columns or rows changes the string.

The values are chosen so that the two-decimal cell does not cut anything off: 0.25 shows as 0.25 and 0.5 as 0.50. The neighbouring expectation of 1230 already deals with cutting on entry, and mixing that into the new case would make a failure harder to read. I also check the cells of both rows before applying, which separates a display fault from a fault in what is written.

Removal has a similar weakness. The present test removes the only area and expects "ENABLE*000000<0>", and removing whichever area comes first would satisfy that just as well. With the two areas of kTwoAreas and the second row selected, the FRONT area has to stay, and the text becomes "ENABLE*0000FF<1><FRONT:500:1000:2000:250:>". A page that always removed row 0 would leave the BACK area and fail. The red colour in that text also shows that removing an area leaves the colour alone.

For the side chooser, the present test ends with the cell saying Both, the area's side being kRedactBoth, and the page being dirty. None of these says which word is stored. One more expectation after isDirty, the text "ENABLE*000000<1><BOTH:0:0:0:0:>", carries the choice to its end without a second test that would repeat the clicking.

Switching redaction off matters most for the scan, because areas that are still painted after the user has turned them off destroy content. The new case clicks the check box and expects the text of kTwoAreas with DISABLE in place of ENABLE. Only the state word should differ, so that turning redaction back on returns the same areas. A second click and Apply must give kTwoAreas again, character for character. I derive the off text from kTwoAreas at its star instead of writing out a second long literal, so the two cannot drift apart.

The same case hands the off text to kf::scan::ParseRedactionList. That function is documented to change nothing when the text has no "ENABLE", and "DISABLE" does not contain that word. An empty list would stay empty even if the parser reset it, so I first give the scan list a fill colour of 0x123456. Afterwards the colour must still be 0x123456 and both side lists must be empty. If the parser took the colour from an off text, the value would be 0x0000FF instead.

For the click itself I use the button's own click operation and not a mouse click at the centre of the control. It is declared to change the state and send BN_CLICKED as a mouse click does, and it does not depend on how wide the check box is compared with its label. A check box may well respond only over its mark and text, so a click at the centre would tie the test to the layout for no gain.

Backing out has two levels. In the colour chooser, a cancelled choice must leave the red of kTwoAreas in place. I queue the cancel before the click, since the click consumes it, and check with allAnswered that the chooser really opened. Without that check, a button that did nothing would pass. I do not assert whether the page is dirty after a cancelled choice. The stored text after Apply is what counts, and it must equal kTwoAreas either way.

At the sheet's level, Cancel has to discard a real edit. The case adds a third area to kTwoAreas, confirms that the page is dirty and holds three areas, and then presses Cancel. The frame must be closed and the stored text still kTwoAreas. Confirming the dirty state first is important, because a clean page writes nothing in any case, and the test would then prove nothing about Cancel. After the frame has closed I no longer use the page, as it may be gone along with its window.

The text functions deserve a direct check as well. The two visible expectations for ComposeRedactionText each read a text first and then write it, so the list being written is always one that the parser produced. A table that begins with lists covers what that leaves out: an off list with an area, a default list, a colour of 0x0ABCDE and three areas with the back first. The colour tests both the leading zero and upper-case digits, giving "ENABLE*0ABCDE<0>". Each text is then read again and must give the list it came from. I keep negative sizes out of the table, because the page turns them into 0 on entry and their written form is not something I want to fix here.

Several cases now press Apply, let the events run and compare the stored text. I would rather have one fixture member, appliedText, that does this and answers the text than repeat those lines in each case. The two places in EditedCellsAndAddedAreasAreWrittenOnApply that do the same by hand use it too, and their expected texts stay as they are. The alternative of one long test that performs every step in turn would need less set-up, but its first failure would spoil all later expectations.

None of this needs a change to the page or the parsers, since the expectations follow from the documented format and from the behaviour that the neighbouring checks rely on. The point I am relying on most by inference is that the page keeps its areas while redaction is off. The format allows an off text with areas, and the page probably composes its text from everything it holds, so this is very likely what happens. It is also the behaviour worth pinning down, because losing the areas on a temporary switch-off would be a nasty surprise for the user.

@@ -65,6 +65,30 @@
     EXPECT_EQ(ComposeRedactionText(ParseRedactionText("ENABLE")), "ENABLE*000000<0>");
 }
 
+TEST(RedactionText, ListsAreWrittenInFullAndReadBackTheSame)
+{
+    struct Row {
+        const char* reason;
+        RedactionList list;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"an off list keeps its colour and area", {false, 0x0000FF, {{kRedactBoth, 1, 2, 3, 4}}}, "DISABLE*0000FF<1><BOTH:1:2:3:4:>"},
+        {"a default list", {}, "DISABLE*000000<0>"},
+        {"six upper-case colour digits", {true, 0x0ABCDE, {}}, "ENABLE*0ABCDE<0>"},
+        {"areas in the list's order, not by side", {true, 0, {{kRedactBack, 5, 6, 7, 8}, {kRedactFront, 1, 2, 3, 4}, {kRedactBoth, 9, 10, 11, 12}}},
+         "ENABLE*000000<3><BACK:5:6:7:8:><FRONT:1:2:3:4:><BOTH:9:10:11:12:>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(ComposeRedactionText(row.list), row.text);
+        const RedactionList readBack = ParseRedactionText(row.text);
+        EXPECT_EQ(readBack.enabled, row.list.enabled);
+        EXPECT_EQ(readBack.colour, row.list.colour);
+        EXPECT_EQ(readBack.areas, row.list.areas);
+    }
+}
+
 TEST(RedactionText, CellsShowAndReadSizes)
 {
     struct Row {
@@ -137,6 +161,13 @@
         pressKey(*editor, VK_RETURN);
         processEvents();
     }
+    // Presses Apply and answers the redaction text the configure state holds afterwards.
+    std::string appliedText()
+    {
+        frame->pressApply();
+        processEvents();
+        return configureState().RedactionSetting;
+    }
     _KFCONFIG* record = nullptr;
 };
 
@@ -214,18 +245,43 @@
     EXPECT_EQ(row(p, 0)[3], "1.23");
     editCell(p, 0, 1, "-2");
     EXPECT_EQ(row(p, 0)[1], "0.00") << "a negative number is 0";
-    frame->pressApply();
-    processEvents();
     // The width is 1230 and not 1234, because the cell was cut to 1.23 on entry. The negative left
     // edge is stored as 0.
-    EXPECT_EQ(configureState().RedactionSetting, "ENABLE*000000<1><FRONT:0:0:1230:0:>");
+    EXPECT_EQ(appliedText(), "ENABLE*000000<1><FRONT:0:0:1230:0:>");
 
     click(p.item(IDC_REDACT_REMOVE));
-    frame->pressApply();
-    processEvents();
     // Removing the last area does not switch redaction off; the state word stays and the count
     // drops to 0.
-    EXPECT_EQ(configureState().RedactionSetting, "ENABLE*000000<0>");
+    EXPECT_EQ(appliedText(), "ENABLE*000000<0>");
+}
+
+TEST_F(RedactionPage, EachValueCellEditsItsOwnNumberOfItsOwnRow)
+{
+    // Eight different numbers, so that an exchange between columns or rows changes the text.
+    configureState().RedactionSetting = "ENABLE*000000<1><BACK:100:200:300:400:>";
+    CKeyfoldRedaction& p = openPage();
+    click(p.item(IDC_REDACT_ADD));
+    processEvents();
+    editCell(p, 1, 1, "0.5");
+    editCell(p, 1, 2, "1");
+    editCell(p, 1, 3, "2");
+    editCell(p, 1, 4, "0.25");
+    EXPECT_EQ(row(p, 0), (std::vector<std::string>{"Back", "0.10", "0.20", "0.30", "0.40"}));
+    EXPECT_EQ(row(p, 1), (std::vector<std::string>{"Front", "0.50", "1.00", "2.00", "0.25"}));
+    EXPECT_EQ(appliedText(), "ENABLE*000000<2><BACK:100:200:300:400:><FRONT:500:1000:2000:250:>");
+}
+
+TEST_F(RedactionPage, RemoveTakesTheSelectedAreaAndKeepsTheOther)
+{
+    configureState().RedactionSetting = kTwoAreas;
+    CKeyfoldRedaction& p = openPage();
+    // The second row, since removing the first would also pass if the selection were ignored.
+    selectRow(p.listView(IDC_REDACT_LIST), 1);
+    processEvents();
+    click(p.item(IDC_REDACT_REMOVE));
+    processEvents();
+    EXPECT_EQ(p.listView(IDC_REDACT_LIST).getItemCount(), 1);
+    EXPECT_EQ(appliedText(), "ENABLE*0000FF<1><FRONT:500:1000:2000:250:>");
 }
 
 TEST_F(RedactionPage, MillimetreCellsKeepWholeMillimetres)
@@ -254,6 +310,31 @@
     EXPECT_EQ(row(p, 0)[0], "Both");
     EXPECT_EQ(p.areas()[0].side, kRedactBoth);
     EXPECT_TRUE(p.isDirty());
+    EXPECT_EQ(appliedText(), "ENABLE*000000<1><BOTH:0:0:0:0:>");
+}
+
+TEST_F(RedactionPage, SwitchedOffTheAreasStayStoredButAreNotPainted)
+{
+    configureState().RedactionSetting = kTwoAreas;
+    CKeyfoldRedaction& p = openPage();
+    p.button(IDC_REDACT_ENABLE).click();
+    processEvents();
+    EXPECT_EQ(p.button(IDC_REDACT_ENABLE).getCheck(), BST_UNCHECKED);
+    // Only the state word differs.
+    const std::string off = appliedText();
+    EXPECT_EQ(off, "DISABLE" + kTwoAreas.substr(kTwoAreas.find('*')));
+
+    // The scan process leaves its list as it was, which the colour set beforehand shows.
+    kf::scan::RedactionList scan;
+    scan.fillColour = 0x123456;
+    kf::scan::ParseRedactionList(off, KFCNFGMODE_COLOR, scan);
+    EXPECT_EQ(scan.fillColour, 0x123456u);
+    EXPECT_TRUE(scan.front.empty());
+    EXPECT_TRUE(scan.back.empty());
+
+    p.button(IDC_REDACT_ENABLE).click();
+    processEvents();
+    EXPECT_EQ(appliedText(), kTwoAreas) << "switched on again with the same areas";
 }
 
 TEST_F(RedactionPage, ThePreviewShowsTheColourAsTheModeRendersIt)
@@ -309,6 +390,32 @@
     EXPECT_EQ(configureState().RedactionSetting, "ENABLE*00FF00<0>");
 }
 
+TEST_F(RedactionPage, ACancelledColourChoiceKeepsTheColour)
+{
+    configureState().RedactionSetting = kTwoAreas;
+    CKeyfoldRedaction& p = openPage();
+    scripted().colours.cancel();
+    click(p.item(IDC_REDACT_COLOUR_BUTTON));
+    processEvents();
+    EXPECT_TRUE(scripted().colours.allAnswered()) << "the chooser was opened";
+    EXPECT_EQ(p.colour(), 0x0000FFu);
+    EXPECT_EQ(appliedText(), kTwoAreas);
+}
+
+TEST_F(RedactionPage, CancelDiscardsAnAddedArea)
+{
+    configureState().RedactionSetting = kTwoAreas;
+    CKeyfoldRedaction& p = openPage();
+    click(p.item(IDC_REDACT_ADD));
+    processEvents();
+    EXPECT_EQ(p.areas().size(), 3u);
+    EXPECT_TRUE(p.isDirty()) << "there is an edit to discard";
+    frame->pressCancel();
+    processEvents();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(configureState().RedactionSetting, kTwoAreas);
+}
+
 TEST_F(RedactionPage, ANeitherDirtyNorChangedPageWritesNothing)
 {
     configureState().RedactionSetting = kTwoAreas;
